The queries benchmark can only be run whole. Whoever works on one kind of question, or wants to compare two contenders, still waits while all the others are filled, checked and timed.

After the three present arguments, a run should accept names of question kinds and of contenders, spelt as the reports spell them, and cover only those. A contender that is not named should not be filled, except std::map, which the answers are checked against. Every contender that is timed must still be checked first. An unknown name should end the program with failure and list the valid names. Without further names, the reports must stay as they are.

Today main accepts exactly one shape of call. It looks up the size only when argumentCount is 4, and any other count leaves size null, which prints the usage line and returns EXIT_FAILURE. From there run fills every contender, holds the answers of each one against the std::map contender, and calls compare once for each of AskOperations, AskOptions, AskAllows and AskProperty. Nothing between main and compare can express that somebody wants less than that.

That is expensive for the most common use of such a program, which is to change one thing and look at one number. With 20'000 questions and the usual seven contenders, a full run writes 4 times 7 times 3, so 84 reports. Someone who is tuning the manager's check needs three of them. The optional hwdb contender makes it worse, because its header says that one of its questions takes hundreds of times as long as elsewhere.

I want the selection to use names that already exist. Every Ask policy and every contender has a NAME, and those are the strings that the reports print. If the arguments use the same strings, a user can copy them from an earlier report, and there is no second vocabulary to maintain. No kind shares its name with a contender, so a plain list after the third argument is unambiguous and needs no option syntax.

The names go into two constant arrays, KINDS and CONTENDERS, built from the NAME members and not from repeated literals. The hwdb entry sits behind TARVIK_BENCHMARK_HWDB, like the rest of its use. A build without it therefore refuses "sd-hwdb" as unknown, which is right, because that build can't time it. The price is that a new contender has to be added to CONTENDERS as well as to the tuple, and the comment on the arrays states that relation.

A Selection holds the chosen kinds and the chosen contenders in two separate lists, and an empty list narrows nothing. That rule makes both partial forms useful: "check" alone times that kind for all contenders, and "manager" alone times that contender for all four kinds. It also means that the three-argument call needs no special case, because it simply produces two empty lists. A name given twice is stored twice, which does no harm, since the lists are only searched.

The harder part is the tuple of contenders. Its element types are fixed at compile time, while the selection is known only at run time, so I can't build a shorter tuple. A tuple of references can't say that a contender is absent, but a tuple of pointers can. So each optional contender becomes a unique_ptr that stays null when it is left out, and compare receives the raw pointers. I prefer this to a tuple of std::optional objects, because get() gives exactly the pointer that the tuple needs, and the contenders never have to be moved.

A cheaper alternative would be to fill everything and skip only the timing. I reject it because filling and checking are part of the waiting: the contenders with a scratch directory write their data there first, and the check puts all the questions to each contender several times. A contender that isn't timed has no need for either step.

The std::map contender is the exception. It is the reference for the check, so it must be built even when nobody asks for its timing. Without it, a narrowed run would report times for a contender whose answers were never verified, and that is the guarantee this program gives. So orderedMap remains an ordinary local object, and only its pointer in the tuple depends on the selection. The check itself also stays complete: a run narrowed to "property" still compares all four kinds of answers and the property texts for each contender that it fills.

The calls to requireSameAnswers in run can keep their form if there is an overload for a unique_ptr, which does nothing for null and otherwise passes the contender on. Overload resolution prefers it to the general template because its second parameter is more specialised. The order of work doesn't change either: the usual contenders are all filled before the first check, and hwdb is filled and checked after them, as now.

In compare, the sample lists are indexed by the contender's position in the tuple, and that position is counted by hand in two lambdas, once for time and once for tell. If null contenders were skipped without advancing both counters equally, samples would end up under the wrong name. I therefore move the walk into one helper, which passes each present contender together with its position and counts the absent ones too. The lists of absent contenders stay empty, and median is never called on them because tell doesn't reach them. A kind that wasn't chosen makes compare return before the first round.

Two calls show the difference. For "S db tmp check manager", argumentCount is 6, so the present program prints the usage line and fails. With the change, kinds holds "check" and contenders holds "manager"; only the manager and std::map are filled, the manager is checked, and three reports follow: check independent, dependent and allocations for the manager. For "S db tmp", argumentCount is 4 and the span of names is empty, so all 84 reports appear in the present order.

A wrong name needs a clear answer, because several names are easy to mistype: "SQLite" has capitals, and "JSON, nlohmann" has a comma and a space and must be quoted in a shell. For "sqlite", selectionOf throws std::invalid_argument with the offending name and then the known names, one per line. main already prints any std::exception on stderr and returns EXIT_FAILURE, so the parsing belongs inside its try block. It happens before run, so the mistake shows up before any facts are made. I match case exactly, since a looser rule would only make the names less predictable.

Existing scripts that pass three arguments are unaffected, because the report fields and their order don't change. What does change for a caller is that a fourth argument is no longer an error in itself, and that the usage line mentions the optional names. The DATABASE and SCRATCH_DIRECTORY arguments stay mandatory even when no chosen contender reads them, as positions that depended on the selection would be confusing. Narrowed runs also have different neighbours in time and in the caches, so their figures are meant for working on one thing and not for replacing published tables; each pass still warms up with an untimed askAll.

Tests should pin down four things at the XS size. A call with three arguments writes the same set of measures and contenders in the same order as before. A kind alone gives three reports for every contender, and a contender alone gives twelve. A kind together with two contenders gives six, under the right names, which guards the position counting when earlier entries are null. Finally, an unknown name returns failure, writes nothing to standard output and lists the valid names on stderr.

@@ -5,7 +5,9 @@
  * each of the four kinds of question, compare times every contender in rounds. It first times
  * independent questions, then questions chained by their answers, and reports the medians in
  * nanoseconds per question, followed by allocations per question. A contender that declares its
- * own QUESTIONS is timed with only that leading part of the questions.
+ * own QUESTIONS is timed with only that leading part of the questions. That is a run without
+ * further arguments; names after the first three narrow it to those kinds and contenders. The
+ * std::map contender is filled even then, because the others are checked against it.
  */
 #include "measure/Allocations.h"
 #include "measure/Ask.h"
@@ -20,13 +22,19 @@
 #include "peers/MapPeers.h"
 #include "peers/SqlitePeer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 // Warm questions: all contenders filled with the same facts in one process, their answers held against each other,
 // then asked in turn.
@@ -39,6 +47,69 @@
 // the first that many only.
 constexpr std::size_t QUESTIONS = 20'000;
 constexpr std::uint64_t QUESTION_SEED = 2;
+
+// The names that can narrow a run, spelt as in the reports: the kinds in the order in which they are
+// timed, the contenders in the order of the tuple in run.
+constexpr auto KINDS = std::to_array<std::string_view>(
+    {AskOperations::NAME, AskOptions::NAME, AskAllows::NAME, AskProperty::NAME});
+constexpr auto CONTENDERS = std::to_array<std::string_view>({
+    ManagerPeer::NAME, OrderedMapPeer::NAME, HashMapPeer::NAME, SqlitePeer::NAME, LmdbPeer::NAME,
+    JsonPeer::NAME, OnDemandPeer::NAME,
+#ifdef TARVIK_BENCHMARK_HWDB
+    HwdbPeer::NAME,
+#endif
+});
+
+bool isAmong(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What a run is narrowed to. An empty list narrows nothing.
+struct Selection {
+    std::vector<std::string_view> kinds;
+    std::vector<std::string_view> contenders;
+
+    template <typename Ask>
+    [[nodiscard]] bool asks() const {
+        return kinds.empty() || isAmong(kinds, Ask::NAME);
+    }
+    template <typename Peer>
+    [[nodiscard]] bool times() const {
+        return contenders.empty() || isAmong(contenders, Peer::NAME);
+    }
+};
+
+/// Sorts names into kinds and contenders. Throws for a name that is neither, and lists the known ones.
+Selection selectionOf(std::span<char* const> names) {
+    Selection selection;
+    for (const std::string_view name : names) {
+        if (isAmong(KINDS, name)) {
+            selection.kinds.push_back(name);
+        } else if (isAmong(CONTENDERS, name)) {
+            selection.contenders.push_back(name);
+        } else {
+            std::string message = "no kind or contender is named \"" + std::string(name) + "\"; there are:";
+            // One name a line, because some have commas and spaces in them.
+            for (const std::string_view known : KINDS) {
+                message.append("\n  ").append(known);
+            }
+            for (const std::string_view known : CONTENDERS) {
+                message.append("\n  ").append(known);
+            }
+            throw std::invalid_argument(message);
+        }
+    }
+    return selection;
+}
+
+/// The contender, filled from the arguments; null when the selection leaves it out.
+template <typename Peer, typename... Arguments>
+std::unique_ptr<Peer> makeContender(const Selection& selection, const Arguments&... arguments) {
+    if (!selection.times<Peer>()) {
+        return nullptr;
+    }
+    return std::make_unique<Peer>(arguments...);
+}
 
 /// An answer that no question has. The compiler must not know.
 volatile std::uint64_t impossibleAnswer = std::numeric_limits<std::uint64_t>::max();
@@ -125,6 +196,14 @@
     }
 }
 
+/// The same for a contender that may have been left out: then there is nothing to check.
+template <typename Expected, typename Peer>
+void requireSameAnswers(Expected& expected, const std::unique_ptr<Peer>& peer, Questions questions) {
+    if (peer != nullptr) {
+        requireSameAnswers(expected, *peer, questions);
+    }
+}
+
 // Counts allocations across one askAll and divides by the number of questions; 40'000 allocations
 // over 20'000 questions give 2.0. It is given the full span, not the part asked<> picks.
 template <typename Ask, typename Peer>
@@ -134,19 +213,37 @@
     return static_cast<double>(allocationsSoFar() - before) / static_cast<double>(questions.size());
 }
 
-/// Asks all contenders one kind of question, in rounds, and reports the medians.
+/// Calls action with each contender that is there and its position in the tuple, from left to right.
+template <typename Action, typename... Peers>
+void forEachTimed(const std::tuple<Peers*...>& peers, const Action& action) {
+    std::size_t position = 0;
+    const auto visit = [&](auto* peer) {
+        if (peer != nullptr) {
+            action(*peer, position);
+        }
+        // Null ones count too, so a contender's position doesn't depend on the selection.
+        ++position;
+    };
+    std::apply([&](auto*... peer) { (visit(peer), ...); }, peers);
+}
+
+/// Asks the contenders that aren't null one kind of question, in rounds, and reports the medians.
+/// Does nothing for a kind that the selection leaves out.
 template <typename Ask, typename... Peers>
-void compare(std::string_view size, Questions questions, std::tuple<Peers&...> peers) {
+void compare(const Selection& selection, std::string_view size, Questions questions,
+             const std::tuple<Peers*...>& peers) {
+    if (!selection.asks<Ask>()) {
+        return;
+    }
     const std::size_t count = sizeof...(Peers);
-    // One list of samples per contender, indexed by the contender's position in the tuple; time
-    // and tell both walk the tuple in that order.
+    // One list of samples per contender, indexed by the contender's position in the tuple; the
+    // list of a contender that was left out stays empty.
     std::vector<std::vector<double>> independent(count);
     std::vector<std::vector<double>> dependent(count);
-    // Each round appends one independent and one dependent sample for every contender, so the
-    // median is taken over ROUNDS samples.
+    // Each round appends one independent and one dependent sample for every contender that is
+    // timed, so the median is taken over ROUNDS samples.
     for (int round = 0; round < ROUNDS; ++round) {
-        std::size_t contender = 0;
-        const auto time = [&](auto& peer) {
+        const auto time = [&](auto& peer, std::size_t contender) {
             const Questions own = asked<std::remove_reference_t<decltype(peer)>>(questions);
             // Divides by the contender's own count, so a contender timed with fewer questions is
             // still reported per question.
@@ -154,15 +251,10 @@
             askAll<Ask>(peer, own); // the caches are this contender's again
             independent[contender].push_back(nanoseconds([&] { askAll<Ask>(peer, own); }) / each);
             dependent[contender].push_back(nanoseconds([&] { askInTurn<Ask>(peer, own); }) / each);
-            ++contender;
         };
-        // The comma fold calls time on the peers left to right, which keeps contender equal to
-        // each peer's tuple position.
-        std::apply([&](auto&... peer) { (time(peer), ...); }, peers);
-    }
-    // Restarts the index so tell reads the samples in the order time wrote them.
-    std::size_t contender = 0;
-    const auto tell = [&](auto& peer) {
+        forEachTimed(peers, time);
+    }
+    const auto tell = [&](auto& peer, std::size_t contender) {
         const char* const name = std::remove_reference_t<decltype(peer)>::NAME;
         report(std::string(Ask::NAME) + ", independent", size, name, "ns", median(independent[contender]));
         report(std::string(Ask::NAME) + ", dependent", size, name, "ns", median(dependent[contender]));
@@ -170,24 +262,28 @@
         // counts to subtract.
         report(std::string(Ask::NAME) + ", allocations", size, name, "",
                allocationsEach<Ask>(peer, questions));
-        ++contender;
     };
-    std::apply([&](auto&... peer) { (tell(peer), ...); }, peers);
-}
-
-void run(const Size& size, const std::string& directory, const std::string& scratch) {
+    forEachTimed(peers, tell);
+}
+
+void run(const Size& size, const std::string& directory, const std::string& scratch,
+         const Selection& selection) {
     const Facts facts = makeFacts(size, USUAL_SEED);
     const std::vector<Question> questions = makeQuestions(facts, QUESTIONS, QUESTION_SEED);
     // The manager reads its data from directory, and load asks once about every device before any
     // question is timed.
-    ManagerPeer manager(directory);
-    manager.load(facts);
+    const auto manager = makeContender<ManagerPeer>(selection, directory);
+    if (manager != nullptr) {
+        manager->load(facts);
+    }
+    // Needed for the checks in every run; the selection only decides whether it is timed, too.
     OrderedMapPeer orderedMap(facts);
-    HashMapPeer hashMap(facts);
-    SqlitePeer sqlite(facts, scratch);
-    LmdbPeer lmdb(facts, scratch);
-    JsonPeer json(facts);
-    OnDemandPeer onDemand(facts);
+    OrderedMapPeer* const timedMap = selection.times<OrderedMapPeer>() ? &orderedMap : nullptr;
+    const auto hashMap = makeContender<HashMapPeer>(selection, facts);
+    const auto sqlite = makeContender<SqlitePeer>(selection, facts, scratch);
+    const auto lmdb = makeContender<LmdbPeer>(selection, facts, scratch);
+    const auto json = makeContender<JsonPeer>(selection, facts);
+    const auto onDemand = makeContender<OnDemandPeer>(selection, facts);
 
     // The std::map contender is the reference that every other contender's answers are held
     // against.
@@ -201,34 +297,37 @@
 #ifdef TARVIK_BENCHMARK_HWDB
     // Built only when TARVIK_BENCHMARK_HWDB is defined; it is checked like the others before
     // joining the tuple.
-    HwdbPeer hwdb(facts, scratch);
+    const auto hwdb = makeContender<HwdbPeer>(selection, facts, scratch);
     requireSameAnswers(orderedMap, hwdb, questions);
-    const auto peers = std::tie(manager, orderedMap, hashMap, sqlite, lmdb, json, onDemand, hwdb);
+    const auto peers = std::make_tuple(manager.get(), timedMap, hashMap.get(), sqlite.get(), lmdb.get(),
+                                       json.get(), onDemand.get(), hwdb.get());
 #else
-    const auto peers = std::tie(manager, orderedMap, hashMap, sqlite, lmdb, json, onDemand);
+    const auto peers = std::make_tuple(manager.get(), timedMap, hashMap.get(), sqlite.get(), lmdb.get(),
+                                       json.get(), onDemand.get());
 #endif
-    // Each kind is compared over all contenders before the next kind starts, and each writes three
-    // reports per contender.
-    compare<AskOperations>(size.name, questions, peers);
-    compare<AskOptions>(size.name, questions, peers);
-    compare<AskAllows>(size.name, questions, peers);
-    compare<AskProperty>(size.name, questions, peers);
+    // Each selected kind is compared over all contenders that are timed before the next kind
+    // starts, and each writes three reports per contender.
+    compare<AskOperations>(selection, size.name, questions, peers);
+    compare<AskOptions>(selection, size.name, questions, peers);
+    compare<AskAllows>(selection, size.name, questions, peers);
+    compare<AskProperty>(selection, size.name, questions, peers);
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    // Exactly three arguments are needed; sizeNamed gives nullptr for an unknown size name, which
-    // leads to the usage message.
-    const Size* const size = argumentCount == 4 ? sizeNamed(arguments[1]) : nullptr;
+    // Three arguments are needed, and those after them narrow the run; sizeNamed gives nullptr for
+    // an unknown size name, which leads to the usage message.
+    const Size* const size = argumentCount >= 4 ? sizeNamed(arguments[1]) : nullptr;
     if (size == nullptr) {
-        std::fputs("usage: queries XS|S|M|L DATABASE SCRATCH_DIRECTORY\n", stderr);
+        std::fputs("usage: queries XS|S|M|L DATABASE SCRATCH_DIRECTORY [KIND|CONTENDER]...\n", stderr);
         return EXIT_FAILURE;
     }
-    // Any std::exception from run, including a differing answer, is printed on stderr and ends the
-    // program with failure.
+    // Any std::exception, be it for an unknown name or from run for a differing answer, is printed
+    // on stderr and ends the program with failure.
     try {
-        run(*size, arguments[2], arguments[3]);
+        const std::span<char* const> names(arguments + 4, static_cast<std::size_t>(argumentCount - 4));
+        run(*size, arguments[2], arguments[3], selectionOf(names));
         return EXIT_SUCCESS;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
